The spelling benchmark only times checking a paragraph. It says nothing about how long each back end takes to offer corrections, although that is a separate operation with its own cost. Please have the benchmark also time suggestions for misspelt words, over the same three dictionaries. The timings should be separate for words one edit from a known word, words two edits away, and words with nothing close, because the cost probably depends on that distance. A dictionary that is unavailable should be skipped, and the existing paragraph rows should keep their names and order.

The benchmark has one timed case, checkParagraph, and its header comment says what that case does: it runs checkText under QBENCHMARK once per dictionary name. BasicDictionary also has getSuggestions, which is pure virtual, so every back end supplies its own version. None of that work is measured today. A change that made corrections much slower in one back end would leave every present row as it was, as long as checking itself did not change.

The two operations deserve separate numbers because they do different work. Checking a word is probably close to a lookup in a list, while suggesting has to search for known words near the input. SymDeleteCorrector states its approach in its header: words are indexed under the strings made by deleting characters, so that a lookup does not have to generate every possible edit. That is a claim about the speed of suggestions, and a paragraph check does not show whether it pays off.

The distance between the misspelt word and the nearest known word matters too. A back end that tries close candidates first can stop early when a word is one edit away, and it has to go on when nothing turns up. I expect the word-frequency back end to behave roughly like that, although its implementation would have to be checked to be sure. A single mixed list of words would blend the cheap and the expensive cases into one figure. I therefore want three sets of words, timed apart: one edit away, two edits away, and nothing near. Each set holds three words, so the rows of one dictionary can be compared directly.

The choice of words needs care because of how initTestCase builds the frequency list. It walks over the words of the paragraph and does counts[word] = counts.value(word).toInt() + 1, so any word that stands in the paragraph becomes a known word for our own two back ends, whether or not it is spelt correctly. Taking misspellings from the paragraph would therefore measure suggestions for words that those back ends consider right. The new words have to be absent from the paragraph, and those of the first two sets derived from words that are in it.

The word electric shows the difference. It occurs in the paragraph, so counts holds it with the value 1. For the two-edit set I use "eletrik", which drops the first c and ends in k instead of c, so it is exactly two edits from electric. It is not a key in counts. At present no timed code ever passes such a word to a dictionary. With the new benchmark, the row "symmetric delete, two edits away" passes "eletrik" to getSuggestions together with "cabege" and "mustace", and the time for those three calls is what gets reported. In the third set, a word such as "qwrtzpsd" is more than two edits from anything in the paragraph, so our own back ends have to search as far as they are willing to go.

I could have rewritten the frequency list instead, leaving out the paragraph's own misspellings and putting their corrections in. That would change what checkParagraph measures, because our own back ends would then probably report words that they accept now. New figures for paragraph checking could no longer be compared with older ones. Separate words leave the list exactly as it is, so the existing rows keep their meaning.

The requirement that the words are unknown is easy to break later, for instance when somebody extends the paragraph. I want initTestCase to enforce it: once counts is complete, each word of every set must be missing from it, and a failure names the offending word. This follows entirely from the paragraph and the word sets, so it does not depend on how any back end judges a word. It also runs before the back ends are registered, so a bad word stops the run before any misleading timing appears.

The three dictionary names and their row titles currently stand inside checkParagraph_data. The second benchmark needs the same three, and a copy could drift from the first. I move them into one table in the anonymous namespace, and both data functions loop over it. The paragraph rows keep their titles and their order, so "enchant (hunspell en_US)" still comes first and "word frequency" last. The suggestion rows combine the dictionary title with the title of the word set, which makes nine rows.

The timed body calls getSuggestions for each word of the set and adds up the sizes of the returned lists. QBENCHMARK may run its body several times, so the total is set to zero inside the body; otherwise the count would grow with the number of iterations. Opening the dictionary stays outside the timed part, since loading a word list is a different cost. If getDictionary returns null, the row is skipped, which is how the header comment describes checkParagraph. On a machine without an en_US dictionary, the three Enchant rows of the new benchmark are skipped and the other rows still run.

One limit concerns Enchant. It uses a full system dictionary rather than the paragraph's list, so the set titles describe the distance to words of the paragraph and not to every word that Enchant knows. The rows are still useful for following Enchant over time, but the distance comparison is strict only for our own two back ends. The comment on the word sets should say so.

I do not want to assert which corrections come back or how many there are. Ranking and limits belong to each back end, and Enchant's answers depend on the installed dictionary. The benchmark prints the number of suggestions next to the timing, just as the paragraph case prints how many words were reported, so a suspiciously fast row with zero suggestions is easy to recognise. What the run does pin down is the precondition that every timed word is unknown to the generated list. The header comment also has to mention the second benchmark, because it now describes paragraph checking alone.

@@ -1,9 +1,10 @@
 /*
- * Times how long each spelling back end takes to check one English paragraph. initTestCase counts
- * the paragraph's own words into a gzip JSON frequency list in a temporary folder. It then
- * registers the Enchant, symmetric-delete and word-frequency back ends over that folder.
- * checkParagraph runs checkText under QBENCHMARK once per dictionary name and skips any dictionary
- * that cannot be opened.
+ * Times how long each spelling back end takes to check one English paragraph and to suggest
+ * corrections for misspelt words. initTestCase counts the paragraph's own words into a gzip JSON
+ * frequency list in a temporary folder. It then registers the Enchant, symmetric-delete and
+ * word-frequency back ends over that folder. checkParagraph runs checkText under QBENCHMARK once
+ * per dictionary name; suggestWords runs getSuggestions once per dictionary name and set of
+ * misspelt words. Both skip any dictionary that cannot be opened.
  */
 #include "core/spelling/basicdictionary.h"
 #include "core/spelling/enchantbackend.h"
@@ -34,6 +35,30 @@
                           "working, and at present the electric current was cut off during "
                           "daylight hours. "_qs;
 
+// The dictionaries both benchmarks run over.
+struct BackEndRow {
+    const char *title;
+    QString dictionary;
+};
+const BackEndRow BackEnds[] = {
+    {"enchant (hunspell en_US)", u"enchant:en_US"_qs},
+    {"symmetric delete", u"symdelete:en"_qs},
+    {"word frequency", u"wordfreq:en"_qs},
+};
+
+// Misspelt words for suggestWords, grouped by their distance to the nearest word of the paragraph.
+// None may occur in the paragraph, or our own back ends would know it. Enchant has its own, larger
+// dictionary, so for it the distances are only a guide.
+struct WordSet {
+    const char *title;
+    QStringList words;
+};
+const WordSet WordSets[] = {
+    {"one edit away", {u"clocs"_qs, u"hallwey"_qs, u"pster"_qs}},
+    {"two edits away", {u"cabege"_qs, u"mustace"_qs, u"eletrik"_qs}},
+    {"nothing near", {u"qwrtzpsd"_qs, u"qzxvkwj"_qs, u"zqjxvwpk"_qs}},
+};
+
 } // namespace
 
 class bench_Spellchecker : public QObject
@@ -44,6 +69,8 @@
     void initTestCase();
     void checkParagraph_data();
     void checkParagraph();
+    void suggestWords_data();
+    void suggestWords();
 
 private:
     QTemporaryDir m_dir;
@@ -64,6 +91,11 @@
                                                         Qt::SkipEmptyParts);
     for (const QString &word : words)
         counts[word] = counts.value(word).toInt() + 1;
+    // A word that is in the list is not misspelt, and timing its suggestions would mislead.
+    for (const WordSet &set : WordSets) {
+        for (const QString &word : set.words)
+            QVERIFY2(!counts.contains(word), qPrintable(word));
+    }
     QDir().mkpath(dir.filePath(u"wordfreq"_qs));
     QVERIFY(gzipjson::writeFile(dir.filePath(u"wordfreq/en.frequencies.json.gz"_qs),
                                 QJsonDocument(counts)));
@@ -80,9 +112,8 @@
 void bench_Spellchecker::checkParagraph_data()
 {
     QTest::addColumn<QString>("dictionary");
-    QTest::newRow("enchant (hunspell en_US)") << u"enchant:en_US"_qs;
-    QTest::newRow("symmetric delete") << u"symdelete:en"_qs;
-    QTest::newRow("word frequency") << u"wordfreq:en"_qs;
+    for (const BackEndRow &backEnd : BackEnds)
+        QTest::newRow(backEnd.title) << backEnd.dictionary;
 }
 
 void bench_Spellchecker::checkParagraph()
@@ -102,5 +133,32 @@
     qInfo("%lld words reported", qlonglong(found));
 }
 
+void bench_Spellchecker::suggestWords_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QStringList>("words");
+    for (const BackEndRow &backEnd : BackEnds) {
+        for (const WordSet &set : WordSets)
+            QTest::addRow("%s, %s", backEnd.title, set.title) << backEnd.dictionary << set.words;
+    }
+}
+
+void bench_Spellchecker::suggestWords()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QStringList, words);
+    const auto dict = Spellchecker::getDictionary(dictionary);
+    if (!dict)
+        QSKIP("dictionary not available");
+    qsizetype found = 0;
+    QBENCHMARK {
+        // The body may run several times; the count is that of one run.
+        found = 0;
+        for (const QString &word : words)
+            found += dict->getSuggestions(word).size();
+    }
+    qInfo("%lld suggestions for %lld words", qlonglong(found), qlonglong(words.size()));
+}
+
 QTEST_GUILESS_MAIN(bench_Spellchecker)
 #include "bench_spellchecker.moc"
